checkRtf treats a missing \listid or \ls as the number -1. A list override without \listid therefore passes whenever some list has no \listid either, and a fault message can cite an \ls-1 that the document never contains. An absent number should match nothing and be reported as absent, so broken list tables are caught.

ListDef::id, OverrideDef::ls and OverrideDef::listId all start at -1, and the override check compares l.id with o.listId directly. The value -1 therefore means both "never given" and "given as -1". When an override has no \listid and some list has none either, the two defaults are equal, so std::find_if finds that list and the override counts as resolved. A real \listid-1 on one side also matches a missing number on the other.

Take a list table whose one list has no \listid, and an override that holds just \ls1. At present listId and id are both -1, so this check finds no fault. With the change, the same input gives "list override \ls1 names no list of the list table". As a second example, take an override with \listid8 and no \ls, while the only list has \listid7. Today the message speaks of "list override \ls-1", which is not in the document. It will say "a list override without \ls names no list of the list table".

I make the three numbers std::optional<long long>. Another sentinel would work only if no parsed number could ever equal it, and that would tie these structs to the range of the number parser. Optional alone is not enough, though, because two empty optionals compare equal. The lookup therefore has to require that o.listId is present before it compares. An empty l.id is then never equal to a present o.listId, so a list without an id needs no extra test.

An explicit \listid-1 on both sides still matches. The lookup of \ls references from the text probably compares ls with a plain number. An empty optional is unequal to any number, so \ls-1 in the text should no longer resolve to an override that has no \ls. Callers mostly expect an empty result for the writer's own output, which probably always carries both numbers, but that still has to be checked. Tests should pin down the two examples and the explicit -1 pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,16 @@
   int override = -1;            // index into overrides
 };
 
+// A number stays empty until its control word is read. -1 would not do as a mark for that, because
+// a document may contain it.
 struct ListDef {
-  long long id = -1;
+  std::optional<long long> id;
   int levels = 0;
 };
 
 struct OverrideDef {
-  long long ls = -1;
-  long long listId = -1;
+  std::optional<long long> ls;
+  std::optional<long long> listId;
 };
 
 struct Reference {
@@ -250,8 +253,13 @@
     if (styles.count(r.value) == 0) return describe(r) + " is not in the style sheet";
   int levels = 0;
   for (const OverrideDef& o : overrides) {
-    const auto list = std::find_if(lists.begin(), lists.end(), [&](const ListDef& l) { return l.id == o.listId; });
-    if (list == lists.end()) return "list override \\ls" + std::to_string(o.ls) + " names no list of the list table";
+    // Two empty numbers compare equal, so an override without \listid is ruled out first.
+    const bool known =
+        o.listId && std::any_of(lists.begin(), lists.end(), [&](const ListDef& l) { return l.id == o.listId; });
+    if (!known) {
+      const std::string name = o.ls ? "list override \\ls" + std::to_string(*o.ls) : "a list override without \\ls";
+      return name + " names no list of the list table";
+    }
   }
   // The limit is the largest level count of all lists, not that of the list a paragraph uses.
   // Without any list it stays 0, and even \ilvl0 is reported.
